The piece builder is the expensive step when a fitting definition is drawn, and its cells are meant to spare repeat requests that work. The tests would not notice if kind 1 pieces at thickness 2.0 were rebuilt on the repeat request, or if kind 0 pieces were rebuilt each time an unchanged definition is opened for read. Both reuses should be pinned down, so that losing either one fails a test.

The expensive path here is buildSolidAndBody: it builds the segments that the requested kind takes as kernel or facet pieces unless the cells already hold the result. The loop over round in the kind 1 test asks for the same pieces twice, but its checks cannot tell a build from a reuse. It compares the facet volume and the kernel volume with fresh, and it expects a kernelCount of 1. A second full build satisfies all of that, and it also leaves cells 6 and 9 current. If the builder stopped taking pieces from the cells, the test would still pass and only the running time would grow.

The facet count does separate the two cases. With the arc leg added, a build makes one facet piece for each of the three straight legs, so facetCount is 3. A request served from the cells hands over the joined facet body as a single piece, so facetCount is 1. The kernel count cannot serve, because the arc is the sole kernel piece and the count is 1 either way. I prefer the piece count to a timing, which would depend on the machine, and to the cell state, which reads kCurrent after a rebuild as well as after a reuse.

In the kind 1 loop, round 0 has to build, because the request for thickness 2.0 probably follows one for another thickness, so I expect 3 there. Round 1 repeats the request and has to give 1. If the second request were rebuilt, it would report 3: the present checks accept that, while the new one fails with 3 against 1.

The second gap is reuse across opens. A drawing that only reads its definitions opens and closes them again and again. The definition's interface promises that bodies built under a read open are kept in its cells, and that closing a modified definition empties them. I therefore add a test that closes the definition and opens it for read three times, asking for kind 0 without thickness each time. The first close follows the change made by addArcLeg, so the first read open builds and gives a facetCount of 3. The later closes follow plain reads, so the next two opens must give 1. If a read close dropped the cells, the second open would give 3 and the test would fail.

The new test also checks that cells 7 and 10 are current after each request, and that the facet volume stays within 1e-6 of the first build, so a cheap answer that is wrong does not pass. It uses kind 0 because that kind takes every segment whatever its marked flag, and the joints are rebuilt when the modified definition closes. The count of 1 for a kind 1 reuse rests on the builder treating its cells as it does for kind 0, which is probably so. No existing check is weakened, and the builder itself stays as it is.

@@ -261,6 +261,33 @@
     EXPECT_EQ(facetCount, 3);
 }
 
+// Pieces built under a read open serve the next one: a definition that is only read builds its
+// pieces once, however often it is opened.
+TEST_F(FittingDefinitionBodies, PiecesBuiltUnderAReadOpenServeTheNextReadOpen) {
+    addArcLeg();
+    double builtVolume = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first close follows a change, the later ones a read.
+        def_.reset();
+        def_ = std::make_unique<ZkDbObjectPointer<TevbDbFittingDef>>(id_, ZkDb::kForRead);
+        ASSERT_TRUE(*def_);
+        TevbAcisBody kernel;
+        Facetmodeler::Body facets;
+        int kernelCount = 0, facetCount = 0;
+        ASSERT_EQ(
+            def()->buildSolidAndBody(&kernel, kernelCount, facets, facetCount, 0, 0.0, nullptr),
+            Zkad::eOk);
+        EXPECT_EQ(kernelCount, 1);
+        // The three legs' pieces when built, one joined piece from the cell.
+        EXPECT_EQ(facetCount, round == 0 ? 3 : 1);
+        EXPECT_EQ(state(7), TevCacheCell::kCurrent);
+        EXPECT_EQ(state(10), TevCacheCell::kCurrent);
+        if (round == 0) builtVolume = facets.volume();
+        EXPECT_NEAR(facets.volume(), builtVolume, 1e-6);
+    }
+}
+
 // A piece that fails part-way through the piece builder (a kernel fault at each call in turn)
 // leaves no part of the pieces cached: the build answers 3 with neither count, and the next
 // request builds every piece again (the arc's kernel piece and the three legs' facet pieces).
@@ -452,6 +479,9 @@
         EXPECT_NEAR(again.facetVolume, fresh.facetVolume, 1e-6);
         EXPECT_NEAR(again.kernelVolume, fresh.kernelVolume, 1e-6);
         EXPECT_EQ(again.kernelCount, 1);
+        // The facet count tells a build (the three legs' pieces) from the cell's one joined
+        // piece; the volumes are the same either way.
+        EXPECT_EQ(again.facetCount, round == 0 ? 3 : 1);
     }
     EXPECT_EQ(state(6), TevCacheCell::kCurrent);
     EXPECT_EQ(state(9), TevCacheCell::kCurrent);
